When the helper gets SIGTERM, it restores the Mac and then exits, but clients can still send requests in the meantime. A request to switch the adapter off or pause charging that reaches the service just behind the restore can take effect before the process ends, so the Mac is left changed with no helper running. Once the helper begins to stop on SIGTERM, client requests must no longer be carried out, and the final restore must come after every change already accepted. A refused request should be answered with a sentence saying the helper is stopping. The version query keeps answering as before.

The SIGTERM handler does three things today: it calls `service->terminate()`, flushes the C streams and calls `::_exit(0)`. The comment above it states the intent, that the restore comes first. What the handler does not establish is that the restore also comes last. Nothing in these lines stops the endpoint from handing further requests to the service while the handler runs.

The threads explain why that matters. The handler runs on the main queue. The endpoint's methods run on the serial queue of whichever connection the message came in on, and the service keeps its state on a third serial queue. `terminate()` restores synchronously on the service queue and returns to its caller, which then exits. Between that return and `::_exit(0)` the service queue is free to take the next item waiting on it.

Take a concrete case. The adapter is switched off, SIGTERM arrives, and the handler calls `terminate()`. While the restore runs, a client sends `setAdapterDisabled(true)`. The endpoint passes it on as `service_->setAdapterDisabled(currentConnection(), true, reply)`, and it waits behind the restore. The restore switches the adapter back on, the main thread moves on to `std::fflush`, and the service queue starts the waiting request, which can switch the adapter off again. The process then exits with status 0 and the adapter is off.

The window is short, but the outcome is exactly what the helper exists to prevent. A Mac with its adapter off and no helper running drains its battery until something starts the helper again. The next start-up puts back what an earlier run left changed, but there may be no prompt next start when the daemon is stopped on purpose. The flush also sits inside the window, so slow output makes it longer.

The service might already refuse work after `terminate()`. Its interface only says that it restores and that the caller then exits, so it probably does not, and that should be checked. Even if it does, a guard at the endpoint is harmless, and it gives clients a definite answer during the stop.

A plain atomic flag tested by each endpoint method is not enough. A connection thread could read the flag as clear, lose the processor, and hand its request over after the handler has set the flag and run the restore. The check and the hand-over have to be one step as far as the stop is concerned. That is why I use a `std::shared_mutex`: each request holds it shared from the check until the service has taken the request, and closing takes it exclusively.

This gives a clear order. When `close()` returns, every request that was let through has already been handed over, and any later one sees `closed_` as true. The restore is submitted only after that, so on the service queue it stands behind every accepted change and no client request can follow it. In the example above, `setAdapterDisabled(true)` either gets in before the close, in which case the restore undoes it, or comes after the close and never reaches the service.

I also consider invalidating the listener in the handler. That would keep new clients out, but its documentation does not say that connections already admitted are ended, and it would do nothing about a request a connection thread is just passing on. Calling `::_exit(0)` from the service queue would close the window too, but `terminate()` does its own synchronous hop onto that queue, and the queue throws when its own work waits for it. The service would have to change, whereas the endpoint is the one place every client request passes through.

The state cannot be a member of `HelperEndpoint` without changing its declaration, and it does not need to be. A process stops once, and the stop concerns every connection, so one `RequestGate` object local to the file fits. Only the SIGTERM path closes it. An endpoint built in a test process therefore behaves as it does today, because its gate stays open and each request still reaches the service with the identity of the current connection and its own reply block.

Every protocol method answers through its reply block exactly once, so a refused request must be answered rather than dropped. `pass` moves the reply into the hand-over when the gate is open, and otherwise calls it with "the helper is stopping". For the late `setAdapterDisabled(true)`, the reply block receives that text where today it would report success for a change that outlives the helper. The refusal is sent after the shared lock is released, so a slow reply cannot delay the close.

The gate covers all ten requests that go to the service, including `heartbeatWithReply` and `resetToSafeStateWithReply`. A late reset is refused even though the helper is about to restore anyway, and I accept that because one rule for everything sent to the service is easier to rely on than a list of exceptions. `versionWithReply` stays outside the gate: it touches no state and does not count as a request, so a client can still ask for the version during the stop.

Holding a lock while calling into the service needs some care. The service queues its work, so the shared hold should normally last only as long as a submission. If a body did run on the calling thread, `close()` would wait for it to finish, which is still the right order. A deadlock would need a request body that waits for the main queue, and nothing in the service's interface suggests that. A hand-over that throws releases the shared lock as the exception leaves.

The handler's work moves into a small function, `stop`, so the order of close, restore, flush and exit is stated in one place with its reason. The exit status stays 0 and `SIGTERM` is still ignored until the source takes it over. A power-mode request accepted before the close may still be waiting on its own queue when the process exits, as it can today. That is not something the restore undoes, so I leave it alone.

The useful test runs the helper program against the simulated Mac, since the gate closes only on a path that ends the process. It should have a client send `setAdapterDisabled(true)` continuously, send SIGTERM, wait for exit status 0 and check that the adapter is on. Any reply that arrives should be either a normal outcome or "the helper is stopping"; the connection may also simply break when the process ends. The existing endpoint tests should pass unchanged, and they pin the open gate.

@@ -4,6 +4,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "helper/ClientRequirement.hpp"
 #include "helper/SelfUpdate.hpp"
@@ -31,6 +36,43 @@
     return connection ? connection->identity() : 0;
 }
 
+// What a request is answered with once the helper has begun to stop.
+constexpr std::string_view kStoppingSentence = "the helper is stopping";
+
+// Stands between the clients' requests and the service, so that the last restore is really the
+// last thing done to the Mac. A request is handed over under a shared hold of the gate: once
+// close() has returned, every request that was let through is with the service already, and a
+// restore submitted from then on runs behind all of them. Requests that come later are refused.
+class RequestGate {
+  public:
+    // Calls `handOver` with the current connection and the reply block, or, when the gate is
+    // closed, answers the request itself. Either way the reply block is used by one side only.
+    template <class HandOver>
+    void pass(Reply reply, const HandOver& handOver) {
+        {
+            std::shared_lock lock(mutex_);
+            if (!closed_) {
+                handOver(currentConnection(), std::move(reply));
+                return;
+            }
+        }
+        reply(std::string(kStoppingSentence));
+    }
+
+    // Waits for the requests being handed over and lets no more through, for good.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+  private:
+    std::shared_mutex mutex_;
+    bool closed_ = false;
+};
+
+// One for the process, as the process stops once and for every connection alike.
+RequestGate requestGate;
+
 }  // namespace
 
 void HelperEndpoint::versionWithReply(xpc::Reply<std::string> reply) {
@@ -38,43 +80,63 @@
 }
 
 void HelperEndpoint::setChargingInhibited(bool inhibit, Ok reply) {
-    service_->setChargingInhibited(currentConnection(), inhibit, std::move(reply));
+    requestGate.pass(std::move(reply), [&](ConnectionId connection, Ok answer) {
+        service_->setChargingInhibited(connection, inhibit, std::move(answer));
+    });
 }
 
 void HelperEndpoint::setAdapterDisabled(bool disable, Ok reply) {
-    service_->setAdapterDisabled(currentConnection(), disable, std::move(reply));
+    requestGate.pass(std::move(reply), [&](ConnectionId connection, Ok answer) {
+        service_->setAdapterDisabled(connection, disable, std::move(answer));
+    });
 }
 
 void HelperEndpoint::setMagSafeLED(std::uint8_t mode, Ok reply) {
-    service_->setMagSafeLED(currentConnection(), mode, std::move(reply));
+    requestGate.pass(std::move(reply), [&](ConnectionId connection, Ok answer) {
+        service_->setMagSafeLED(connection, mode, std::move(answer));
+    });
 }
 
 void HelperEndpoint::setFirmwareChargeLimit(std::uint8_t percent, Ok reply) {
-    service_->setFirmwareChargeLimit(currentConnection(), percent, std::move(reply));
+    requestGate.pass(std::move(reply), [&](ConnectionId connection, Ok answer) {
+        service_->setFirmwareChargeLimit(connection, percent, std::move(answer));
+    });
 }
 
 void HelperEndpoint::setSleepDisabled(bool disable, Ok reply) {
-    service_->setSleepDisabled(currentConnection(), disable, std::move(reply));
+    requestGate.pass(std::move(reply), [&](ConnectionId connection, Ok answer) {
+        service_->setSleepDisabled(connection, disable, std::move(answer));
+    });
 }
 
 void HelperEndpoint::setPowerMode(std::int64_t mode, std::string scope, Ok reply) {
-    service_->setPowerMode(currentConnection(), mode, std::move(scope), std::move(reply));
+    requestGate.pass(std::move(reply), [&](ConnectionId connection, Ok answer) {
+        service_->setPowerMode(connection, mode, std::move(scope), std::move(answer));
+    });
 }
 
 void HelperEndpoint::setKeepLimitOnDisconnect(bool keep, Ok reply) {
-    service_->setKeepLimitOnDisconnect(currentConnection(), keep, std::move(reply));
+    requestGate.pass(std::move(reply), [&](ConnectionId connection, Ok answer) {
+        service_->setKeepLimitOnDisconnect(connection, keep, std::move(answer));
+    });
 }
 
 void HelperEndpoint::heartbeatWithReply(Ok reply) {
-    service_->heartbeat(currentConnection(), std::move(reply));
+    requestGate.pass(std::move(reply), [&](ConnectionId connection, Ok answer) {
+        service_->heartbeat(connection, std::move(answer));
+    });
 }
 
 void HelperEndpoint::resetToSafeStateWithReply(Ok reply) {
-    service_->resetToSafeState(currentConnection(), std::move(reply));
+    requestGate.pass(std::move(reply), [&](ConnectionId connection, Ok answer) {
+        service_->resetToSafeState(connection, std::move(answer));
+    });
 }
 
 void HelperEndpoint::updateFromPath(std::string path, Ok reply) {
-    service_->updateFromPath(currentConnection(), std::move(path), std::move(reply));
+    requestGate.pass(std::move(reply), [&](ConnectionId connection, Ok answer) {
+        service_->updateFromPath(connection, std::move(path), std::move(answer));
+    });
 }
 
 HelperListenerDelegate::HelperListenerDelegate(std::shared_ptr<HelperService> service,
@@ -102,6 +164,15 @@
 
 namespace {
 
+// The end on SIGTERM. The gate closes before the restore is submitted: a request that slipped in
+// behind the restore could switch the adapter off again just before the process is gone.
+[[noreturn]] void stop(HelperService& service) {
+    requestGate.close();
+    service.terminate();
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
 [[noreturn]] void serve(const platform::log::Logger& log) {
     // Root acts on what the Mac's disk holds (its requirement file, its settings, the helper's
     // own replacement): only a disk no other user can swap, taken hold of before anything else.
@@ -133,11 +204,7 @@
     // SIGTERM must not end the process by itself: the restore comes first.
     std::signal(SIGTERM, SIG_IGN);
     static platform::dispatch::SignalSource terminate(SIGTERM, platform::dispatch::Queue::main());
-    terminate.setEventHandler([service] {
-        service->terminate();
-        std::fflush(nullptr);
-        ::_exit(0);
-    });
+    terminate.setEventHandler([service] { stop(*service); });
     terminate.resume();
 
     try {
